The menu tests for key handling and for pages outside the panels run all their cases in a loop on one console. Later cases therefore start from whatever earlier ones left behind: unread keys, the current help page and an already cleared panel area. That can hide a fault or blame the wrong case.

Each of these cases should start on a fresh console and be reported under its own name; the changed test names are acceptable. The key cases should also cover the digits on either side of the last item, and the ninth and tenth items of a longer menu.

The key test holds a local array of cases and loops over it inside one `TEST_F`. It resets `script.bells` before each case and nothing else. The queue, the cells and `currentHelpPage` all carry over from one `ShowMenu` call to the next. The page test has the same shape, with a loop over 0, 31, -5 and 999.

The first consequence concerns the queue. If a case ended too early, its remaining keys would stay in the script and the next case would read them first. Suppose `KeyDown` wrongly ended the "down wraps to first" case: its `KeyEnter` would be waiting when "down then up" began, and that case would fail as well. One fault would then be reported against several names, most of them innocent.

The second consequence is worse, because it hides faults. The three last cases, "initial 0", "initial past items" and "initial negative", all expect item 1 and so help page 11. The case before "initial past items" has already left `currentHelpPage` at 11. If `ShowMenu` stopped setting the page for a starting item past the last one, the check would still pass on the old value. The same holds for "other keys bell", which follows "digit zero" and expects the same page.

The page loop has a matching gap. It puts '#' characters back on row 4 before every call, but it does nothing to the cell at column 77 of row 15. After page 0 that cell already holds `colours[0].attr`. For 31, -5 and 999 the check on it can therefore pass even if the menu never touches the lower part of the panel area. On a fresh console the cell should start with a different attribute, so the check means something for every page.

One cure would be to reset more state at the top of each loop pass: clear the queue, the cells and the help page by hand. That would repeat inside the tests what the fixture already does, and it would go stale whenever the library gains another piece of state. `ScreenTest` sets up a fresh console with the library state reset for each test, so the simplest way to isolate a case is to make it a test of its own.

Value-parameterised tests give exactly that. The test kit already has `NamedCase`, which builds a test name from the `name` member of a case, so a failure would read something like `DigitZero` instead of one long test with a label streamed into it. Two small fixtures derived from `MenuTest` and `WithParamInterface` keep the existing `Run` helper and the colour set-up.

The menu with more than nine items needs some care. Its test makes three calls on one console, and only the first belongs to the layout checks. The other two are pure key cases: Down from 9, then '9', then Down, and a starting item of 12. They fit the key table if a case can say how many items the list has. They also have to keep the stored `itemCount` of 3, because that disagreement with the list is part of what they check today. I therefore give the case two trailing fields that default to 5, and the twelve-item cases set them to 12 and 3.

Moving them also exposes a weak spot. In the run that starts at 9, Down wraps to 1, '9' goes to 9 and Down wraps to 1 again. If the menu wrongly replaced the starting item 9 with 1, Down would give 2, '9' would still give 9 and the last Down would still give 1. The result is 1 either way, so the run never proves that 9 is accepted as a starting item. A case with 9 and only `KeyEnter` must return 9, and one with 10 must return 1. Together they pin the limit from both sides, where 12 alone leaves room for an error.

The digit cases on five items have the same kind of hole. Today '3' moves and '7' rings the bell. A limit that was one too high would accept '6' and still pass both. With the new cases, '5' from item 1 returns 5 with no bell, and '6' from item 2 returns 2 with one bell. I also want a plain move followed by Esc, because the present Esc case never moves the highlight first: Down and Esc from item 1 should return 2 with Esc as the key.

Each key case should also check that the script queue is empty at the end. The table puts an exit key only in the last position, so an empty queue together with the expected key shows that the menu read everything and ended where it should. At present leftover keys are noticed only indirectly, through the next case, and after the last case they are not noticed at all. The page cases get the same check, plus a check that the key which ended the menu is `KeyEnter` and not `KeyF1`.

I leave the test of an exit key that also moves as it is in structure. It calls `ShowMenu` twice on one console on purpose, since the first call must leave '9' for the second. It does deserve one explicit check between the calls, that exactly one key is still queued. If that assertion fails the test stops there, instead of letting the second call run past the end of the script and fail less clearly. The test also keeps some coverage of a menu opened over the remains of another.

No existing expectation is lost. All eleven key cases keep their starting item, keys, result and bell count, and the four pages keep their checks on the help page, the blanked row and the two corner attributes. The two runs taken from the long-menu test keep their results and gain checks on the bells, the key and the help page. The layout test still presses Up from item 1 and expects 9, so its name still fits.

Names are the one visible difference outside the assertions. The cases no longer run as part of `MenuTest`, so a filter such as `MenuTest.*` would not select them. They appear under the prefixes `Keys/MenuKeyTest` and `Pages/MenuNoPanelTest`. Whether any build script filters on the old names still has to be checked. Case names must also stay distinct once reduced to letters and digits, which is why the pages are described in words: "negative page" says more than a number that loses its minus sign.

To see that the isolation works, I would run a single case by name, for instance the one for the negative starting item. It queues one `KeyEnter`, starts at -3 and must return 1 with no bell and help page 11, without any earlier case having set that page. Running the cases in shuffled order should make no difference either, since none of them depends on a neighbour any more.

@@ -2,7 +2,9 @@
  * Drives ShowMenu with scripted keys and checks the item it returns, the key that ended it, the
  * bells and the screen. The keys are queued before the call, and script.shots holds the screen as
  * it stood at each key read, so a test can look at the states between two keys. MakeMenu ties item
- * i to page i + 10, which lets currentHelpPage tell the item highlighted last.
+ * i to page i + 10, which lets currentHelpPage tell the item highlighted last. The tables of key
+ * and page cases are parameterised tests: each case has its own fresh console, so nothing an
+ * earlier case left (queued keys, cells, the help page) can help or harm it.
  */
 #include <gtest/gtest.h>
 
@@ -146,39 +148,56 @@
   EXPECT_EQ(ShotChar(fifth, 33, 9), ' ');
 }
 
-// The keys of a case must end in an exit key, or ShowMenu would go on reading. Keys that lead
-// nowhere ring the bell, so 'x', left arrow and F2 make 3. A digit moves the highlight without
-// ending the menu, and a starting item outside 1..5 becomes 1.
-TEST_F(MenuTest, KeysMoveTheHighlightAndOnlyExitKeysEndTheMenu) {
-  struct Case {
-    const char* what;
-    int initial;
-    std::vector<KeyCode> keys;
-    int result, bells;
-  } cases[] = {
-      {"up wraps to last", 1, {KeyUp, KeyEnter}, 5, 0},
-      {"down wraps to first", 5, {KeyDown, KeyEnter}, 1, 0},
-      {"down then up", 1, {KeyDown, KeyDown, KeyUp, KeyEnter}, 2, 0},
-      {"digit moves only", 1, {'3', KeyEnter}, 3, 0},
-      {"digit beyond items", 2, {'7', KeyEnter}, 2, 1},
-      {"digit zero", 1, {'0', KeyEnter}, 1, 1},
-      {"other keys bell", 1, {'x', KeyLeft, KeyF2, KeyEnter}, 1, 3},
-      {"escape ends", 4, {KeyEsc}, 4, 0},
-      {"initial 0", 0, {KeyEnter}, 1, 0},
-      {"initial past items", 6, {KeyEnter}, 1, 0},
-      {"initial negative", -3, {KeyEnter}, 1, 0},
-  };
-  MenuDef menu = MakeMenu(5, 20);
-  for (const Case& c : cases) {
-    script.bells = 0;
-    for (KeyCode k : c.keys) script.Key(k);
-    KeyCode key = 0;
-    EXPECT_EQ(Run(menu, c.initial, key), c.result) << c.what;
-    EXPECT_EQ(key, c.keys.back()) << c.what;
-    EXPECT_EQ(script.bells, c.bells) << c.what;
-    EXPECT_EQ(currentHelpPage, c.result + 10) << c.what;
-  }
-}
+// The keys of a case must end in an exit key, or ShowMenu would go on reading, and hold no other
+// exit key, or some would stay unread.
+struct KeyCase {
+  const char* name;
+  int initial;
+  std::vector<KeyCode> keys;
+  int result, bells;
+  int items = 5;      // the items in the list
+  int itemCount = 5;  // the count stored beside it
+};
+
+class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuKeyTest, MovesTheHighlightAndEndsAtTheExitKey) {
+  const KeyCase& c = GetParam();
+  MenuDef menu = MakeMenu(c.items, 20);
+  menu.itemCount = static_cast<std::int16_t>(c.itemCount);
+  for (KeyCode k : c.keys) script.Key(k);
+  KeyCode key = 0;
+  EXPECT_EQ(Run(menu, c.initial, key), c.result);
+  EXPECT_EQ(key, c.keys.back());
+  EXPECT_TRUE(script.keys.empty());
+  EXPECT_EQ(script.bells, c.bells);
+  EXPECT_EQ(currentHelpPage, c.result + 10);
+}
+
+// Keys that lead nowhere ring the bell, so 'x', left arrow and F2 make 3. A digit moves the
+// highlight without ending the menu, and a starting item that is not laid out becomes 1. Of twelve
+// items the first nine are laid out, whatever the stored count says.
+const KeyCase keyCases[] = {
+    {"up wraps to last", 1, {KeyUp, KeyEnter}, 5, 0},
+    {"down wraps to first", 5, {KeyDown, KeyEnter}, 1, 0},
+    {"down then up", 1, {KeyDown, KeyDown, KeyUp, KeyEnter}, 2, 0},
+    {"digit moves only", 1, {'3', KeyEnter}, 3, 0},
+    {"digit of last item", 1, {'5', KeyEnter}, 5, 0},
+    {"digit just past last item", 2, {'6', KeyEnter}, 2, 1},
+    {"digit beyond items", 2, {'7', KeyEnter}, 2, 1},
+    {"digit zero", 1, {'0', KeyEnter}, 1, 1},
+    {"other keys bell", 1, {'x', KeyLeft, KeyF2, KeyEnter}, 1, 3},
+    {"escape ends", 4, {KeyEsc}, 4, 0},
+    {"escape after a move", 1, {KeyDown, KeyEsc}, 2, 0},
+    {"initial 0", 0, {KeyEnter}, 1, 0},
+    {"initial past items", 6, {KeyEnter}, 1, 0},
+    {"initial negative", -3, {KeyEnter}, 1, 0},
+    {"down wraps after nine of twelve", 9, {KeyDown, '9', KeyDown, KeyEnter}, 1, 0, 12, 3},
+    {"initial nine of twelve", 9, {KeyEnter}, 9, 0, 12, 3},
+    {"initial ten of twelve", 10, {KeyEnter}, 1, 0, 12, 3},
+    {"initial twelve of twelve", 12, {KeyEnter}, 1, 0, 12, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(keyCases), NamedCase{});
 
 // With Down in the exit set, the call moves from item 1 to item 2 and then ends, so it returns 2
 // although the bar on the screen is still on item 1. It reads just the Down and leaves '9' queued
@@ -189,6 +208,7 @@
   KeyCode key = 0;
   EXPECT_EQ(ShowMenu(1, menu, key, KeySet{KeyDown, '9'}), 2);
   EXPECT_EQ(key, KeyDown);
+  ASSERT_EQ(script.keys.size(), 1u);  // the '9', which the second call reads on this same console
   EXPECT_EQ(AttrAt(7, 6), colours[6].attr);                    // the item left stays highlighted
   EXPECT_EQ(ShowMenu(1, menu, key, KeySet{KeyDown, '9'}), 1);  // beyond the items: bell, no move
   EXPECT_EQ(script.bells, 1);
@@ -237,28 +257,46 @@
   EXPECT_EQ(RowText(16, 45, 76), std::string(32, '\xC4'));
 }
 
-// For such a page the area is cleared in colour 0 and F1 passes without ending the menu. The
+// A page outside 1..30, which names no panel.
+struct PageCase {
+  const char* name;
+  int page;
+};
+
+class MenuNoPanelTest : public MenuTest, public ::testing::WithParamInterface<PageCase> {};
+
+// For such a page the area is cleared in colours[0] and F1 passes without ending the menu. The
 // number still reaches currentHelpPage unchanged, so its readers have to check the range.
-TEST_F(MenuTest, PageOutsideThePanelsClearsTheAreaAndOffersNoHelp) {
-  for (int page : {0, 31, -5, 999}) {
-    MenuDef menu = MakeMenu(1, 8);
-    menu.items[0].page = static_cast<std::int16_t>(page);
-    // Leave something in the panel area for the menu to clear.
-    SetColour(9);
-    MoveCursor(44, 4);
-    PutText(std::string(34, '#'));
-    script.Key(KeyF1).Key(KeyEnter);
-    KeyCode key = 0;
-    EXPECT_EQ(Run(menu, 1, key), 1);
-    EXPECT_EQ(currentHelpPage, page);
-    EXPECT_EQ(RowText(4, 44, 77), std::string(34, ' ')) << page;
-    EXPECT_EQ(AttrAt(44, 4), colours[0].attr) << page;
-    EXPECT_EQ(AttrAt(77, 15), colours[0].attr) << page;
-  }
-}
+TEST_P(MenuNoPanelTest, ClearsTheAreaAndOffersNoHelp) {
+  const int page = GetParam().page;
+  MenuDef menu = MakeMenu(1, 8);
+  menu.items[0].page = static_cast<std::int16_t>(page);
+  // Leave something in the panel area for the menu to clear.
+  SetColour(9);
+  MoveCursor(44, 4);
+  PutText(std::string(34, '#'));
+  script.Key(KeyF1).Key(KeyEnter);
+  KeyCode key = 0;
+  EXPECT_EQ(Run(menu, 1, key), 1);
+  EXPECT_EQ(key, KeyEnter);
+  EXPECT_TRUE(script.keys.empty());
+  EXPECT_EQ(currentHelpPage, page);
+  EXPECT_EQ(RowText(4, 44, 77), std::string(34, ' '));
+  EXPECT_EQ(AttrAt(44, 4), colours[0].attr);
+  EXPECT_EQ(AttrAt(77, 15), colours[0].attr);
+}
+
+const PageCase pagesWithoutPanel[] = {
+    {"page zero", 0},
+    {"page just past the panels", 31},
+    {"negative page", -5},
+    {"page far past the panels", 999},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, MenuNoPanelTest, ::testing::ValuesIn(pagesWithoutPanel), NamedCase{});
 
 // The frame for n items takes 2 * n + 1 rows centred on row 10: five items give rows 5 to 15, nine
-// give rows 1 to 19. A tenth item would not fit above row 1.
+// give rows 1 to 19. A tenth item would not fit above row 1. The other moves and the starting items
+// of such a menu are among the key cases.
 TEST_F(MenuTest, MoreThanNineItemsLayOutAndCycleOverTheFirstNine) {
   MenuDef menu = MakeMenu(12, 20);
   menu.itemCount = 3;  // a count that disagrees with the list: the list wins
@@ -277,11 +315,6 @@
   EXPECT_EQ(CharAt(5, 19), 0xC0);
   EXPECT_EQ(RowText(18, 7, 12), "Item 9");
   for (int y = 20; y <= 25; ++y) EXPECT_EQ(RowText(y, 1, 79), std::string(79, '.')) << y;
-
-  script.Key(KeyDown).Key('9').Key(KeyDown).Key(KeyEnter);
-  EXPECT_EQ(Run(menu, 9, key), 1);
-  script.Key(KeyEnter);
-  EXPECT_EQ(Run(menu, 12, key), 1);  // item 12 is not laid out
 }
 
 // With nothing to highlight, ShowMenu writes its error at the cursor and halts instead of
